Several link statistics tests bury their figures under repeated set-up. Runs of hand-made records repeat the same wrapped call for each record. The rising series of latencies is written out in three loops, and the two bus load tests each work out the same 96-byte exchange and its 400 ms spacing. Someone who changes one copy can easily miss another, and then two tests that should agree no longer use the same traffic. Please have the shared traffic described in one place and let those tests state only their own figures. All expected values and checks must stay as they are.

The tests check figures worked out by hand, so what matters in each of them is the list of records and the expected numbers. At present the set-up competes with both. A run of records is a column of `statistics.add(ExchangeRecord(Builder(...)...))`, where the outer two calls are identical on each line and only the innermost part says anything about the case.

Two kinds of repetition are worse than noise, because they copy a decision and not just a call. The first is a series of answers whose latencies rise in equal steps. It appears as a loop from 1 to `LatencySampleSize` with a latency of `i`, and twice as a loop from 1 to 20 with a latency of `i * 10`. The second is the bus load traffic: both bus load tests compute a reply of 96 bytes minus the size of the request, and both send it every 400 ms.

The 96 bytes are not arbitrary. The recent-window test first checks that `wireTimeMs(96)` is 100.0, and the expected loads are derived from those 100 ms. If someone gave one test another frame size and forgot the other, each test might still be made to pass on its own, but they would no longer describe the same traffic. That is the main reason to have a single definition.

I want four small static functions next to the `using` lines. `feed` takes a list of records and adds them in order. `feedRisingAnswers` produces the rising latencies. `hundredMsExchange` builds the one exchange that the load figures rest on, and `feedQuarterLoad` repeats it every 400 ms. They can be plain functions, because none of them needs state from the test class.

`LinkStatistics` already has an overload of `add` that takes a `QVector` of records, so the lists could go straight into it. I decide against that. These tests exercise the overload for a single record today, and a refactoring should not quietly move them to another entry point. `feed` therefore loops over a `std::initializer_list<ExchangeRecord>` and calls `add` with one record at a time.

The conversion needs some care. `Builder` methods return a reference to the builder, which is a temporary in these expressions. The conversion operator returns a copy of the record, so each element of the list is a complete `ExchangeRecord` before the temporary goes away. The tests already initialise an `ExchangeRecord` from such a chain when they build the `noise` record, so the list relies on nothing new. The only new include is `<initializer_list>`.

The three rising series differ in when their records are sent. The large sample sends at `100000 + i * 10`, the small p95 case at `i`, and the table test at `i * 1000`. A parameter for the spacing would keep all of that, but it would suggest that the spacing matters for these checks, and it does not: `latencyMs()` is the reply time minus the send time. I settle on one second for all three, which is what the table test already uses.

Two values show this. For `i` equal to 950 the large sample now sends at 109500 and gets its reply at 110450, a latency of 950. With the shared function it sends at 1050000 and the reply comes at 1050950, which is again 950. In the small case the nineteenth answer is now sent at 19 and answered at 209. It will be sent at 19000 and answered at 19190, and the latency is 190 both times, the value that the p95 check expects.

The order of the records still holds as well. The slow answers before the large sample are sent at `i * 10`, so the last of them goes out at 9990, while the rising series starts after 100000. The time-out in the table test is sent at 30000 and the last of its twenty answers at 20000, exactly as today. No series moves in front of records that it has to follow.

For the bus load, the reply size is now taken from the very request it accompanies, and no longer from a separate `Builder("05")`. The request depends only on the address, so the size is the same. `feedQuarterLoad` includes its last send time, as both loops do now. With 20000 it gives 51 exchanges, and the one at 80000 makes the 52 that the test counts afterwards. With 2000 it gives six, which is what the expected 600 ms on the wire are based on.

The load checks also read `statistics.bus().busLoad` twice each, once for the comparison and once for the failure message. Nothing is added between the two reads, so a local variable gives the same figure. It also makes plain that the number in the message is the number that was compared, and it shortens lines that are hard to scan. The tolerances 0.01 and 1e-6 and the limit 0.02 stay untouched.

The poll-cycle test needs its checks between the records, so `feed` has to work on existing statistics and cannot simply return filled ones. The first two records go in, then the check that no cycle has ended, then the other three. The reset test uses the same function for its two records before `reset()`. The single record after the reset keeps the plain `add`, because wrapping one record in a list gains nothing.

The latency test keeps its `noise` record apart. That record is changed by hand after it is built, and the comment about the outcome deciding belongs to that step. Only the four records written directly as `Builder` chains move into a list, and the comment about the other PXU's frame stays beside the record it explains. I apply the same rule elsewhere: `feed` is for runs of such chains, not a replacement for each call of `add`.

No new test is needed, since the existing expectations are precise enough to catch a slip in the helpers. If the rising series started at 0, the twenty latencies would run from 0 to 190, and the nineteenth smallest would be 180 and not 190. If the load loop left out its last send, the exchange count would be 51 and not 52. What remains is to build the test and run it as a whole, because the helpers are now shared and a mistake in one would show up in several tests at once.

@@ -13,8 +13,43 @@
 
 #include <QTest>
 
+#include <initializer_list>
+
 using HandMadeRecords::Builder;
 using O = ExchangeRecord::Outcome;
+
+// Adds a run of records in the order given, each through the add that takes a single record.
+static void feed(LinkStatistics &statistics, std::initializer_list<ExchangeRecord> records)
+{
+    for (const ExchangeRecord &record : records)
+        statistics.add(record);
+}
+
+// As many answers as count says, with the latencies latencyStepMs, twice that, three times that and
+// so on. They are sent a second apart, the first one a second after startMs; the latencies do not
+// depend on that spacing.
+static void feedRisingAnswers(LinkStatistics &statistics, const QString &address, qint64 startMs, int count,
+                              int latencyStepMs)
+{
+    for (int i = 1; i <= count; ++i)
+        statistics.add(ExchangeRecord(Builder(address, startMs + i * 1000).answered(i * latencyStepMs)));
+}
+
+// An exchange that occupies the wire for 100 ms: request and reply are 96 bytes together. The reply
+// begins 10 ms after the send.
+static ExchangeRecord hundredMsExchange(qint64 sentAtMs)
+{
+    Builder exchange("05", sentAtMs);
+    exchange.answered(10, QByteArray(96 - exchange.record.request.size(), 'x'));
+    return exchange;
+}
+
+// Such an exchange every 400 ms, a quarter of the time, from 0 up to and including lastSentAtMs.
+static void feedQuarterLoad(LinkStatistics &statistics, qint64 lastSentAtMs)
+{
+    for (qint64 t = 0; t <= lastSentAtMs; t += 400)
+        statistics.add(hundredMsExchange(t));
+}
 
 // The counters, latencies, poll-cycle time and bus load from hand-made
 // records, where each figure can be known exactly.
@@ -145,11 +180,11 @@
 void tst_LinkStatistics::latencyOnlyFromThePxusOwnReplies()
 {
     LinkStatistics statistics;
-    statistics.add(ExchangeRecord(Builder("05", 0).answered(20)));
-    statistics.add(ExchangeRecord(Builder("05", 100).answered(40)));
-    statistics.add(ExchangeRecord(Builder("05", 200).answered(90, QByteArray(), O::BadCheck)));
-    // Another PXU's frame and bytes before a time-out are not 05's latency.
-    statistics.add(ExchangeRecord(Builder("05", 300).answered(1, QByteArray(), O::WrongAddress)));
+    feed(statistics, {Builder("05", 0).answered(20),
+                      Builder("05", 100).answered(40),
+                      Builder("05", 200).answered(90, QByteArray(), O::BadCheck),
+                      // Another PXU's frame and bytes before a time-out are not 05's latency.
+                      Builder("05", 300).answered(1, QByteArray(), O::WrongAddress)});
     // A time-out with a reply time and bytes filled in by hand. The outcome has to decide whether
     // there is a latency, not the presence of bytes.
     ExchangeRecord noise = Builder("05", 400).timedOut();
@@ -180,8 +215,7 @@
     // recent sample decides the p95, while min and max cover everything.
     for (int i = 0; i < LinkStatistics::LatencySampleSize; ++i)
         statistics.add(ExchangeRecord(Builder("05", i * 10).answered(5000)));
-    for (int i = 1; i <= LinkStatistics::LatencySampleSize; ++i)
-        statistics.add(ExchangeRecord(Builder("05", 100000 + i * 10).answered(i)));
+    feedRisingAnswers(statistics, "05", 100000, LinkStatistics::LatencySampleSize, 1);
 
     const PxuLinkCounters c = statistics.counters("05");
     // The 950th of the values 1 to 1000. If the slow answers were still in the sample, half of it
@@ -195,8 +229,7 @@
 
     // Twenty answers: the 19th smallest is the p95 (nearest rank).
     LinkStatistics small;
-    for (int i = 1; i <= 20; ++i)
-        small.add(ExchangeRecord(Builder("09", i).answered(i * 10)));
+    feedRisingAnswers(small, "09", 0, 20, 10);
     QCOMPARE(small.counters("09").latencyP95Ms, qint64(190));
 }
 
@@ -220,8 +253,7 @@
     QFETCH(int, column);
     QFETCH(QString, text);
     LinkStatistics statistics;
-    for (int i = 1; i <= 20; ++i)
-        statistics.add(ExchangeRecord(Builder("09", i * 1000).answered(i * 10)));
+    feedRisingAnswers(statistics, "09", 0, 20, 10);
     statistics.add(ExchangeRecord(Builder("09", 30000).timedOut()));
     LinkStatisticsModel model;
     // Called after the last add, so the model is filled from the finished figures.
@@ -243,12 +275,12 @@
     LinkStatistics statistics;
     // -1 means that no cycle has been completed yet.
     QCOMPARE(statistics.bus().lastPollCycleMs, qint64(-1));
-    statistics.add(ExchangeRecord(Builder("01", 1000).answered(5).startsCycle()));
-    statistics.add(ExchangeRecord(Builder("02", 1100).answered(5)));
+    feed(statistics, {Builder("01", 1000).answered(5).startsCycle(),
+                      Builder("02", 1100).answered(5)});
     QCOMPARE(statistics.bus().lastPollCycleMs, qint64(-1)); // the first cycle has not ended
-    statistics.add(ExchangeRecord(Builder("01", 1300).answered(5).startsCycle()));
-    statistics.add(ExchangeRecord(Builder("02", 1500).answered(5)));
-    statistics.add(ExchangeRecord(Builder("01", 1750).answered(5).startsCycle()));
+    feed(statistics, {Builder("01", 1300).answered(5).startsCycle(),
+                      Builder("02", 1500).answered(5),
+                      Builder("01", 1750).answered(5).startsCycle()});
     QCOMPARE(statistics.bus().lastPollCycleMs, qint64(450));
     QCOMPARE(statistics.bus().meanPollCycleMs, 375.0);
 }
@@ -262,18 +294,18 @@
 
     LinkStatistics statistics(10000);
     // 96 bytes (100 ms on the wire) every 400 ms for 20 s: a quarter.
-    const QByteArray reply = QByteArray(96 - Builder("05").record.request.size(), 'x');
-    for (qint64 t = 0; t <= 20000; t += 400)
-        statistics.add(ExchangeRecord(Builder("05", t).answered(10, reply)));
+    feedQuarterLoad(statistics, 20000);
     // One exchange of 100 ms is 0.01 of the window, so the tolerance is less than one whole
     // exchange at the window's edge.
-    QVERIFY2(qAbs(statistics.bus().busLoad - 0.25) < 0.01, qPrintable(QString::number(statistics.bus().busLoad)));
+    const double steadyLoad = statistics.bus().busLoad;
+    QVERIFY2(qAbs(steadyLoad - 0.25) < 0.01, qPrintable(QString::number(steadyLoad)));
 
     // Then a quiet minute and one exchange: the old traffic has left the window.
-    statistics.add(ExchangeRecord(Builder("05", 80000).answered(10, reply)));
+    statistics.add(hundredMsExchange(80000));
     // One exchange in 10 s gives 0.01. A second one still in the window would already reach the
     // limit.
-    QVERIFY2(statistics.bus().busLoad < 0.02, qPrintable(QString::number(statistics.bus().busLoad)));
+    const double lateLoad = statistics.bus().busLoad;
+    QVERIFY2(lateLoad < 0.02, qPrintable(QString::number(lateLoad)));
     // The exchange count covers the whole run and not just the window: 51 sends from 0 to 20000,
     // and the late one.
     QCOMPARE(statistics.bus().exchanges, quint64(52));
@@ -284,8 +316,8 @@
 void tst_LinkStatistics::resetForgetsEverything()
 {
     LinkStatistics statistics;
-    statistics.add(ExchangeRecord(Builder("05", 0).answered(30).startsCycle()));
-    statistics.add(ExchangeRecord(Builder("05", 500).timedOut().startsCycle()));
+    feed(statistics, {Builder("05", 0).answered(30).startsCycle(),
+                      Builder("05", 500).timedOut().startsCycle()});
     statistics.reset();
     QVERIFY(statistics.addresses().isEmpty());
     QCOMPARE(statistics.total().requests, quint64(0));
@@ -364,15 +396,14 @@
     // Two seconds of traffic in a ten-second window: the load is over the
     // time the bus has been watched, not over the whole window.
     LinkStatistics statistics(10000);
-    const QByteArray reply = QByteArray(96 - Builder("05").record.request.size(), 'x');
-    for (qint64 t = 0; t <= 2000; t += 400)
-        statistics.add(ExchangeRecord(Builder("05", t).answered(10, reply)));
+    feedQuarterLoad(statistics, 2000);
     // Six sends from 0 to 2000 occupy the wire for 600 ms in 2015 ms, a load of about 0.298.
     // Divided by the whole window it would be only 0.06.
     const double expected = 6 * 100.0 / (2000 + 10 + 5);
     // The run is shorter than the window, so no exchange has left it and the load can be checked
     // almost exactly.
-    QVERIFY2(qAbs(statistics.bus().busLoad - expected) < 1e-6, qPrintable(QString::number(statistics.bus().busLoad)));
+    const double load = statistics.bus().busLoad;
+    QVERIFY2(qAbs(load - expected) < 1e-6, qPrintable(QString::number(load)));
 }
 
 // A QCoreApplication is enough here too: the table model and the sorter are read directly, without
